In the contour data, the lookup that finds the bin under a y value can miss a y value that lies well inside a profile. With the first bin centre at 0.05, a bin size of 0.1 and ten bins, y = 0.6 belongs to no bin, although the bins are meant to be contiguous. Such a lookup fails as if the point were outside the data.

Neighbouring bins should share exactly one edge, for positive and negative bin sizes, and the lookup should agree with the profile's reported top and bottom edges. A shared edge should still belong to the upper bin.

The loop at the end of `FindPoint` takes the lower edge of bin j as `p.m_dFirstEdge + j * p.m_dBinSize` and the upper edge as that same number plus the absolute bin size. The lower edge of the next bin comes from a fresh multiplication instead. In real arithmetic the two are equal, but in doubles they are rounded along different paths and can differ in the last digit. Where the upper edge comes out smaller than the next lower edge, a y value between them satisfies neither test.

The example with a first centre of 0.05 and a bin size of 0.1 shows this with ordinary numbers. The first edge is 0.05 minus half of 0.1, which is 0. Bin 5 starts at 5 * 0.1 = 0.5 and ends at 0.5 + 0.1, which is 0.6 as a double. Bin 6 starts at 6 * 0.1, which is 0.6000000000000001. For y = 0.6 the test `y < lower + size` fails on bin 5 and `y >= lower` fails on bin 6, so the loop runs out and the function returns false.

The same mismatch shows up at the end of a profile. `GetTopEdge` multiplies the whole bin count by the bin size, so the same profile with six bins reports a top of 0.6000000000000001. The lookup ends its last bin at 0.6. So y = 0.6 is below the reported top and still has no bin. The chart treats a false result as a point outside the data, so its tooltip text is empty there.

The cause is that one boundary has two formulas, so I want a single one. `BinEdge` gives edge k of a profile as the first edge plus k times the signed bin size, which is the lower edge of bin k. `SpanOfBin` then gives a bin both of its limits from that function. For a bin size that is not negative, the upper limit of bin j is edge j + 1. For a negative size the bins run downwards, so the bin above j is j - 1 and its lower edge is the limit. Neighbours then compare y against the identical double, and no gap or overlap can open between them.

With the new lines, y = 0.6 in the ten-bin profile is compared with edge 5 at 0.5 and edge 6 at 0.6000000000000001, so the lookup returns bin 5. A y of exactly 6 * 0.1 fails the strict upper comparison for bin 5 and passes the lower comparison for bin 6. The half-open rule therefore stays, and it now holds at the edges as they are actually computed.

I considered adding a small tolerance to the comparisons. That would close the gap, but it would make neighbouring bins overlap, so the lower bin, visited first when the size is positive, would take values that belong to the upper one. It would also need a scale that suits every bin size. Dividing the distance from the first edge by the bin size and rounding down would be faster, but the division rounds as well, so the result would still need checking against the edges. The existing loop is simple, and I see no reason to change how it walks the bins.

For descending bins, edge -1 is needed as the upper limit of bin 0. With first edge 9 and size -2 that is 9 + 2 = 11, the same value `GetTopEdge` gives today through `std::fabs`. Bin 1 covers 7 up to 9, and y = 9 goes to bin 0. A bin size of zero gives two equal limits, so no y matches, as with the present comparison.

I also route `GetTopEdge` and `GetBottomEdge` through `SpanOfBin`, asking for the topmost and the lowest bin. For finite sizes their results are what they are now: edge n for an ascending top, the first edge for an ascending bottom, and edge n - 1 for a descending bottom. The data range is probably taken from these two functions, so it should not move. What they gain is that a later change to the edge formula cannot leave the lookup behind again.

Both helpers can sit in an unnamed namespace in this source file, because the lookup and the edge functions can all reach the profile's first edge and bin size directly. No declaration changes, and callers keep the same signatures. The only difference a caller can notice is at boundaries where the two roundings disagreed.

A test should add the ten-bin profile from the example and expect bin 5 for y = 0.6 and bin 6 for y = 6 * 0.1. A six-bin variant should find bin 5 at y = 0.6 and nothing at the value of `GetTopEdge`, because the upper limit is exclusive. A descending profile with first centre 10 and size -2 should keep returning bin 0 for y = 9 and bin 1 for y = 7. That case already works, so it guards the choice of the bin above.

@@ -89,6 +89,33 @@
 template CContourProfile::CContourProfile(double, double, double, int, const double* const*, int, int,
                                           const double* const*, int, const ProfileLayout&);
 
+namespace {
+
+// Edge k is the lower edge of bin k. Every boundary between bins comes from this one expression:
+// an edge reached by adding the bin size to the edge before it may be rounded differently, as
+// 0.5 + 0.1 is 0.6 while 6 * 0.1 is 0.6000000000000001.
+double BinEdge(const CContourProfile& profile, int k)
+{
+    return profile.m_dFirstEdge + k * profile.m_dBinSize;
+}
+
+// The y values of one bin: the lower end belongs to it, the upper end to the bin above.
+struct BinSpan {
+    double lower;
+    double upper;
+};
+
+// The upper end is the lower edge of the bin above, which is the next bin, or the previous one
+// when the bins run downwards. For the topmost bin that edge lies one step beyond the bins: with 5
+// bins it is edge 5, or edge -1 for a negative size.
+BinSpan SpanOfBin(const CContourProfile& profile, int bin)
+{
+    const int above = profile.m_dBinSize >= 0.0 ? bin + 1 : bin - 1;
+    return BinSpan{BinEdge(profile, bin), BinEdge(profile, above)};
+}
+
+} // namespace
+
 // The first edge is the lower edge of bin 0 whatever the sign of the bin size. With first centre
 // 10 and 5 bins, size 2 gives 9 + 10 = 19, while size -2 runs downwards and the top is that of bin
 // 0, 9 + 2 = 11.
@@ -96,8 +123,9 @@
 {
     if (component < 0 || component >= static_cast<int>(m_values.size()) || m_values[component].empty())
         return 0.0;
-    const double n = static_cast<double>(m_values[component].size());
-    return m_dBinSize >= 0.0 ? m_dFirstEdge + n * m_dBinSize : m_dFirstEdge + std::fabs(m_dBinSize);
+    const int last = static_cast<int>(m_values[component].size()) - 1;
+    const int topmost = m_dBinSize >= 0.0 ? last : 0;
+    return SpanOfBin(*this, topmost).upper;
 }
 
 // For a negative bin size the lowest bin is the last one: first centre 10, size -2 and 5 bins give
@@ -106,8 +134,9 @@
 {
     if (component < 0 || component >= static_cast<int>(m_values.size()) || m_values[component].empty())
         return 0.0;
-    const double n = static_cast<double>(m_values[component].size());
-    return m_dBinSize >= 0.0 ? m_dFirstEdge : m_dFirstEdge + (n - 1.0) * m_dBinSize;
+    const int last = static_cast<int>(m_values[component].size()) - 1;
+    const int lowest = m_dBinSize >= 0.0 ? 0 : last;
+    return SpanOfBin(*this, lowest).lower;
 }
 
 // Maps each bin to its legend entry once and keeps the result until the component, the map or the
@@ -425,7 +454,8 @@
 // A profile reaches halfway to its neighbours, and the outer two reach as far outwards as inwards.
 // Positions 0, 10 and 30 give -5 to 5, 5 to 20 and 20 to 40, each without its right end. A lone
 // profile has no spacing and matches every x. The outputs are written only on success, and a bad
-// bin is found like any other.
+// bin is found like any other. Neighbouring bins share one computed edge, so a y from the profile's
+// bottom edge up to but not including its top edge always has a bin.
 bool CContourData::FindPoint(double x, double y, int& profile, int& bin) const
 {
     const int count = static_cast<int>(m_profiles.size());
@@ -456,13 +486,11 @@
     if (m_nCurrent < 0 || m_nCurrent >= static_cast<int>(p.m_values.size()))
         return false;
     const int bins = static_cast<int>(p.m_values[static_cast<size_t>(m_nCurrent)].size());
-    const double size = std::fabs(p.m_dBinSize);
     for (int j = 0; j < bins; ++j) {
-        // The signed size steps down for descending bins, while the height added is its absolute
-        // value. With first edge 9 and size -2, bin 1 covers 7 up to but not including 9, so a
-        // shared edge belongs to the upper bin.
-        const double lower = p.m_dFirstEdge + j * p.m_dBinSize;
-        if (y >= lower && y < lower + size) {
+        // With first edge 9 and size -2, bin 1 covers 7 up to but not including 9, and bin 0
+        // starts at that same 9, so a shared edge belongs to the upper bin.
+        const BinSpan span = SpanOfBin(p, j);
+        if (y >= span.lower && y < span.upper) {
             profile = found;
             bin = j;
             return true;
